When a pack file is missing, its queued pages are tried one after another, and each timed retry tries them all again although the file still isn't there. Pages whose packs are present wait behind these attempts, and OnRenderingPage keeps announcing pages that cannot render.

One failed try should be enough to set all queued pages of a missing pack waiting, and pages requested later should join them untried. The timed retry should leave them waiting until the file exists. RetryWaitingPages must still make every queued page eligible, and failures with the pack file present should behave as now.

The weakness is in how the queue treats pages whose pack cannot be read. RenderFailed finds the queued texture of the failed request, sets its WaitingForPack mark and wakes the thread. Nothing there looks at why the render failed or at which other queued pages depend on the same pack. The knowledge gained from one failure is therefore applied to one texture only, and its neighbours in the pack have to find out for themselves.

The second half of the problem is the retry. When pickNextRequest is called with retryWaiting set, it clears the mark of every texture in queue_ without asking whether anything has changed. The loop after it then hands out the first texture that is not waiting, so the whole group of hopeless pages goes round again. The thread's interval for this is 1000 milliseconds, so the cycle repeats for as long as a download takes.

Take a left-to-right book with 100 pages and 20 pages per pack, with the file of pack 1 missing. The queue holds thumbnails of pages 21 to 30, all in pack 1, and of page 41, which is in pack 2 and present. Under the present lines page 21 fails and is marked, then page 22, and so on to page 30. Page 41 is picked only after ten failed requests. At the next timed retry all the marks that are left are cleared, and the same ten pages are requested and fail once more.

With the new lines, page 21 fails, RenderFailed sees that the file of pack 1 is missing, and pages 22 to 30 get their marks in the same call. The next pick returns page 41. At the timed retry the pack file is looked up once, found missing, and all ten marks stay. The pick then has no request and reports pagesWaitingForPack as true. Once the file exists, the next timed retry clears the ten marks and page 21 is picked first, as the queue order demands.

What I need for this is an answer to one question: is the pack file of this page missing? BookGeometry.h already declares LocatePage and PackFilePath, which give the pack of a page and the path of its file, including the mirrored order of right-to-left books. I use these instead of dividing page numbers here, because a second copy of that arithmetic could drift from the first. The render side probably builds its paths with the same functions, which is worth confirming.

The lookup runs on the user-interface thread, so its cost matters. A queue can hold many thumbnails of one pack, and one file system call per texture would be wasteful. I therefore put the question into a small helper object that remembers the answer per pack and lives only for one pass over the queue. Keeping answers longer would save little and would risk missing the arrival of the very file we are waiting for.

The helper must be careful about what it calls missing. If LocatePage gives no location, for example because the pack size is 0, there is no file to look for, so the page counts as not missing and is retried as today. The same holds when the file system reports an error instead of a clear answer. The non-throwing form of std::filesystem::exists clears the error code when a file is simply absent, so requiring both a false result and no error separates the two cases.

A failure with the pack file in place keeps its present handling. RenderFailed marks only the texture that failed, because a single page that cannot be rendered says nothing about its neighbours. The timed retry also clears that mark as before, since the file exists. A damaged pack that has been deleted by the time the failure is reported counts as missing, which is right, because every page in it then has to wait for the new download.

There is a third way into the same waste. While a pack is missing, the reader may scroll, and each newly requested page of that pack would be tried once before it gets its mark. Enqueue is the common entry to the queue, so the check belongs there. The new texture starts out waiting only if a queued page of its pack already waits and the file is still missing. The check of the marks comes first, so a queue in which nobody waits causes no disk access.

I considered having the pick test the file before every request, which would make even the first failed try unnecessary. That would put a disk lookup in front of every rendering, including the normal case where all packs are present. It would also withhold requests that the render thread might still serve from a file it already has open. Letting one real attempt fail first keeps the ordinary path unchanged and uses the disk only after there is a reason to doubt the pack.

RetryWaitingPages is a different matter from the timed retry. It is an explicit request from outside, and its header promises that waiting pages are tried again now. I leave its behaviour alone, so it still clears every mark and wakes the thread without a lookup. If the pack is in fact still missing, the first of its pages fails and RenderFailed marks the rest again, so the call costs one failed try per missing pack. Its comment, however, claims the same effect as the pick with retryWaiting, and that has to be corrected.

Two effects are visible outside. OnRenderingPage is called in the pick only when there is a request, so it stops announcing pages of a missing pack on every round. A texture can also have WaitingForPack set without ever having been attempted itself. The mark then means that its pack is known to be missing, and it still clears in DeliverRendered or at a retry. The pages remain in queue_, so their position and the reported list of queued pages do not change.

The render thread has to cope with a retrying pick that returns no request while pagesWaitingForPack is true. An ordinary pick already returns that combination today once every queued page is marked, so I expect the loop to sleep and try again after its interval. I still want to read that loop to make sure that a retrying pick is not treated specially, because a busy loop there would be worse than the present waste.

A test should queue several pages of a missing pack plus one page of a present pack, and check that OnRenderingPage reports only one page of the missing pack before the present page. It should then let a retry interval pass and see no further report, add a page of the missing pack and find it waiting, and finally put the file in place and see all pages rendered. A right-to-left book deserves its own case, since page 1 of 100 then lies in pack 4. So does RetryWaitingPages with the file still absent, where exactly one new attempt per missing pack is expected.

@@ -5,16 +5,21 @@
  * the file header at once and its image read on the render thread. The thread pulls work through
  * the callbacks set up in the constructor, and results come back through the hand-over to
  * DeliverRendered. Each request carries the book opening and colour mode, so results from an
- * earlier book or mode are recognised and dropped. textures_ owns every texture, while queue_ and
+ * earlier book or mode are recognised and dropped. When a page fails because its pack file is
+ * missing, all queued pages of that pack wait together, and the timed retry leaves them waiting
+ * until the file is there. textures_ owns every texture, while queue_ and
  * reading_ hold raw pointers that FreeTexture removes before the owner goes.
  */
 #include "engines/textures/TTextureFactory.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "core/util/DebugLog.h"
+#include "engines/render/BookGeometry.h"
 #include "engines/textures/ColourFilters.h"
 #include "engines/textures/PageCacheFile.h"
 #include "engines/textures/TTextureRenderThread.h"
@@ -32,6 +37,54 @@
         if (t->Page == page && t->PageWidth > 0 && t->PageHeight > 0)
             return {t->PageWidth, t->PageHeight};
     return {};
+}
+
+// Tells which pages of a book have no pack file on the disk. Every pack is looked up once and the
+// answer kept, so a pass over the queue costs one file system call per pack, not per page. Meant
+// to live for one such pass only: a kept answer would hide a pack that arrives later.
+class PackPresence {
+public:
+    explicit PackPresence(const BookGeometry& book) : book_(book) { }
+
+    // True only when the page has a pack and its file is certainly not there. A page without a
+    // pack, or a file system that cannot answer, counts as not missing: a render attempt decides.
+    bool IsMissing(int page)
+    {
+        const std::optional<PackLocation> location = LocatePage(book_, page);
+        if (!location)
+            return false;
+        const auto [entry, added] = missing_.try_emplace(location->pack, false);
+        if (added) {
+            const std::string path = PackFilePath(book_.bookFolder, book_.bookId, location->pack);
+            // An absent file is an answer and leaves the error code clear.
+            std::error_code ec;
+            const bool exists = std::filesystem::exists(path, ec);
+            entry->second = !exists && !ec;
+        }
+        return entry->second;
+    }
+
+private:
+    const BookGeometry& book_;
+    std::map<int, bool> missing_;  // pack number -> its file is missing
+};
+
+// False when either page lies in no pack.
+bool InSamePack(const BookGeometry& book, int page, int otherPage)
+{
+    const std::optional<PackLocation> location = LocatePage(book, page);
+    const std::optional<PackLocation> other = LocatePage(book, otherPage);
+    return location && other && location->pack == other->pack;
+}
+
+// True when a queued page of the same pack waits already and the pack file is still missing. The
+// marks are checked first, so the disk is only asked when some page of the pack waits.
+bool JoinsWaitingPages(const std::vector<TNuvTexture*>& queue, const BookGeometry& book, int page)
+{
+    const bool othersWait = std::any_of(queue.begin(), queue.end(), [&book, page](const TNuvTexture* t) {
+        return t->WaitingForPack && InSamePack(book, t->Page, page);
+    });
+    return othersWait && PackPresence(book).IsMissing(page);
 }
 
 }  // namespace
@@ -51,14 +104,18 @@
         handOver_.SetWake([notifier] { notifier->Wake(); });
     }
     TTextureRenderThread::Callbacks callbacks;
-    // When retryWaiting is set, every waiting mark is cleared first. The loop takes the first
+    // When retryWaiting is set, the waiting marks are cleared first, except those of pages whose
+    // pack file is still missing: trying them again could only fail. The loop takes the first
     // queued texture that is not waiting, which is the lowest page with its thumbnail first, and
     // keeps scanning only to report whether any page still waits for its pack.
     callbacks.pickNextRequest = [this](bool retryWaiting) {
         TTextureRenderThread::PickResult pick;
-        if (retryWaiting)
+        if (retryWaiting) {
+            PackPresence packs(book_);
             for (TNuvTexture* t : queue_)
-                t->WaitingForPack = false;
+                if (t->WaitingForPack && !packs.IsMissing(t->Page))
+                    t->WaitingForPack = false;
+        }
         for (TNuvTexture* t : queue_) {
             if (t->WaitingForPack) {
                 pick.pagesWaitingForPack = true;
@@ -283,6 +340,10 @@
 
 void TTextureFactory::Enqueue(TNuvTexture* texture)
 {
+    // A page asked for while others wait for the same missing pack waits with them, without a try
+    // of its own that could only fail.
+    if (JoinsWaitingPages(queue_, book_, texture->Page))
+        texture->WaitingForPack = true;
     // Lowest page first; of one page the thumbnail first: it is quick, shows while the page
     // renders, and tells the page's size, which an opening needs to fit the page before it
     // renders it at its size.
@@ -375,7 +436,9 @@
 
 void TTextureFactory::RetryWaitingPages()
 {
-    // Same effect as pickNextRequest with retryWaiting: every queued page becomes eligible again.
+    // Unlike pickNextRequest with retryWaiting, this does not look for the pack files: the caller
+    // asks for a try now, so every queued page becomes eligible again. Where a pack is still
+    // missing, the first of its pages to fail sets the others waiting again.
     for (TNuvTexture* t : queue_)
         t->WaitingForPack = false;
     thread_->Wake();
@@ -480,8 +543,17 @@
     TNuvTexture* texture = IsCurrent(request) ? FindQueued(request.textureId) : nullptr;
     // A waiting texture stays in the queue but is skipped until a retry. The wake lets the thread
     // move on to the next page.
-    if (texture != nullptr)
+    if (texture != nullptr) {
         texture->WaitingForPack = true;
+        // Without the pack file the other queued pages of the pack would fail in the same way, so
+        // they wait too and the thread goes on with a page of another pack. When the file is
+        // there, the failure says nothing about the other pages, and they are still tried.
+        if (PackPresence(book_).IsMissing(texture->Page)) {
+            for (TNuvTexture* t : queue_)
+                if (InSamePack(book_, t->Page, texture->Page))
+                    t->WaitingForPack = true;
+        }
+    }
     thread_->Wake();
 }
 
